The comment on the single-player client test for the player's ship says that the ship goes with the pilot whatever system it is in. The test only puts the ship in the world that was created. Cover a ship in a quiet system of the cluster, and one in the system that a jump made active, so a ship left behind after the session is caught.

ThePlayersShipGoesWithTheWorld creates a world, adds a qcShip to that same world, attaches the player's pilot, destroys the world and expects the registry to have no instance under the ship's id. Its comment promises more than that: the ship should go "whatever system it is in". The one arrangement it checks is also the easiest, because the ship sits in the very world passed to DestroyWorld. An ending that cleaned up only the sims of that world would still pass, while a ship in another system of the cluster stayed alive.

The cluster holds several systems, and FindSystem returns the active one by its exact name or an inactive one whose name ends with the given text. That is enough to choose where the ship goes, so I run the same steps once for each of two system names. With "map:/geog/fellmarch/kestrel", which is probably the start system the fixture names, the ship is in the created world, as it is today. With "map:/geog/fellmarch/lumen" the created world is the same, but the ship is in a quiet system, a case the present lines never build. In both runs I expect SessionGone() to be true and FindInstance(id) to return null. The name goes into the failure messages, so a broken case identifies itself.

The second gap is the jump. The jump test makes lumen the active system, compares think counts and then calls Terminate() with no player's ship anywhere, so its final SessionGone() says nothing about one. I add a ship to lumen there, after the tick counts are checked, and attach the pilot just before Terminate(). This differs from the quiet case: the ship is in the active system, but the session began in another one, and the ending goes through Terminate() instead of a direct DestroyWorld call. Placing the ship after the counts means its presence cannot affect them. I prefer this to a separate test, which would repeat the whole start-up and the switch of systems for a handful of new checks.

A null result from FindInstance proves little if the id was never registered. In both places I therefore first assert that the id finds an instance while the ship is alive, so the later null can only mean that the ship has gone. I also assert that FindSystem found a system before using its result, because a misspelt name should fail cleanly instead of dereferencing null.

I leave capsule space out. It is also among the inactive systems, but adding a ship to it directly may have effects of its own, and those would need checking first. No client behaviour changes. The new cases rest on the rule the comment already states, and on the cluster owning its systems, whose destruction should take their sims with them. I also reword the comment so that it names the two places the loop covers.

@@ -116,18 +116,24 @@
     }
 }
 
-// The player's ship goes with the pilot, whatever system it is in.
+// The player's ship goes with the pilot, whatever system it is in: the
+// active one or a quiet one.
 TEST_F(SinglePlayerClientTest, ThePlayersShipGoesWithTheWorld)
 {
-    KcWorld* world = m_client.CreateWorld(KcString(), KcString());
-    ASSERT_NE(world, nullptr);
-    auto* ship = new qcShip;
-    world->AddSim(ship);
-    ship->AttachPilot(qcPlayerPilot::Instance());
-    const unsigned id = ship->ID();
-    m_client.DestroyWorld(world);
-    EXPECT_TRUE(SessionGone());
-    EXPECT_EQ(KcRegistry::Instance().FindInstance(id), nullptr);
+    for (const char* name : {"map:/geog/fellmarch/kestrel", "map:/geog/fellmarch/lumen"}) {
+        KcWorld* world = m_client.CreateWorld(KcString(), KcString());
+        ASSERT_NE(world, nullptr) << name;
+        KcWorld* system = qcCluster::Instance()->FindSystem(name);
+        ASSERT_NE(system, nullptr) << name;
+        auto* ship = new qcShip;
+        system->AddSim(ship);
+        ship->AttachPilot(qcPlayerPilot::Instance());
+        const unsigned id = ship->ID();
+        ASSERT_NE(KcRegistry::Instance().FindInstance(id), nullptr) << name;
+        m_client.DestroyWorld(world);
+        EXPECT_TRUE(SessionGone()) << name;
+        EXPECT_EQ(KcRegistry::Instance().FindInstance(id), nullptr) << name;
+    }
 }
 
 // The world's end commits the mission's statistics of a player who lives
@@ -221,8 +227,16 @@
     EXPECT_EQ(sims[1]->m_calls.m_think, ticks - 1) << "the active system";
     EXPECT_LE(sims[0]->m_calls.m_think, ticks / 4) << "every fourth tick among four quiet systems";
     EXPECT_GE(sims[0]->m_calls.m_think, 2u);
+    // The player's ship in the system jumped to goes with the session that
+    // began in another.
+    auto* ship = new qcShip;
+    lumen->AddSim(ship);
+    ship->AttachPilot(qcPlayerPilot::Instance());
+    const unsigned id = ship->ID();
+    ASSERT_NE(KcRegistry::Instance().FindInstance(id), nullptr);
     m_client.Terminate();
     EXPECT_TRUE(SessionGone());
+    EXPECT_EQ(KcRegistry::Instance().FindInstance(id), nullptr);
 }
 // A camera without the HUD's flag draws the world alone; over one with it
 // the HUD draws its frame, and the frame keeps the world's view.
